The assembler has no way to tell whether a source assembles without also naming a machine-code file to write. Someone who wants to look for mistakes must give an output name, and after an error that file is left holding only the words before it. Checking several sources takes one run for each.

Add a `--check` option that takes one or more sources, writes no file and reports each source's errors and warnings with their location. A bad source must not stop the ones after it. With several sources, finish by saying how many failed. Exit with 1 if any did. Refuse `--check` together with `--listing`.

The present command line has one shape. After `read_command_line`, `assembler_main` refuses everything whose `line.argc` is not 3, that is, the program's name and exactly two arguments. The second argument is the machine-code file, so there is no run that only answers whether a source is right.

That matters because the output is not harmless. Pass two writes each word as soon as it is made, and after an error the words before it stay in the machine-code file. Somebody who assembles a half-edited source over a good file, only to see the next mistake, therefore ends up with a shortened file. The way around it is to invent a scratch name and delete it afterwards.

Two inputs show the gap. `assembler prog.asm` gives an `argc` of 2, so it ends in `report(ERROR_USAGE, ...)` with status 1. `assembler --check prog.asm` ends the same way, because `options` holds `--where` and `--listing` and nothing else, so the unknown word gives `COMMAND_REFUSED`. With the new option, the second command has an `argc` of 2 and `given[OPTION_CHECK]` set. It assembles `prog.asm`, is silent with status 0 when there is neither an error nor a warning, and creates nothing.

I want `--check` to take several sources, because checking a folder of exercises is the obvious use and costs only a loop. Every argument is then a source. The price is that `assembler --check prog.asm prog.hex` reads `prog.hex` as a source too, and most likely reports an error in it. I considered accepting an optional machine-code name and ignoring it, but then two arguments would mean something different from three. A wrong guess here only produces a message, since no named file is opened for writing.

For the words themselves, `assemble` needs an output stream, and the grader, the fuzz target and the unit tests all call it with one. Allowing a null `output` there would push a special case into the word writer, which belongs to another file. Opening `/dev/null` gives `assemble` an ordinary stream and leaves its signature and behaviour alone. The program already relies on `unistd.h`, so this adds no new platform demand. One stream serves the whole loop, and if it cannot be opened, the run reports `ERROR_OPEN` with that name before any source is read.

The label table and the word writer are file-level objects, and their comment says that every run resets them. That is what makes it sound to call `assemble` repeatedly in one process: a label defined in the first source must not be known in the second. The unit tests probably depend on the same property already, because they call `assemble` directly.

Messages need some thought once there are several sources. An error such as an undefined label carries the operand, not the file, so a bare line would not say which source it belongs to. With `where` set, the error is followed by the source's name, line and marker. I therefore pass `true` for `where` in this mode whether or not standard error is a terminal. It also brings the warnings, which is what somebody asking for a check wants to know, and a warning leaves the status at 0.

A source that cannot be opened must count as a failure without ending the loop. `report` returns 1 and `assemble` returns 0 or 1, so both can be added to one `failures` counter. For `assembler --check a.asm missing.asm c.asm`, where only the middle file does not exist, the open error is reported for `missing.asm`, `c.asm` is still assembled, the last line reads `sources that do not assemble: 1 of 3`, and the status is 1. With a single source that count would only repeat the message above it, so I leave it out.

Opening a source is more than `fopen`. The present code also reads a byte and seeks back, through `readable_and_seekable`, so that a folder or a pipe is refused before anything else happens. The check needs precisely this, because it reads the source twice as well. Rather than copy that block, I move it with its reasons into `open_source`, which returns null for all of those cases. The ordinary path keeps its test for null and its `ERROR_OPEN` report, so its outcome is the same as now.

`--listing` does not fit this mode. There is one listing name and possibly many sources, and the promise is that no file is written. Ignoring the option silently would leave somebody waiting for a listing that never appears, so the combination is refused as a usage error. The same goes for `--check` without any source.

The usage message probably describes only the form with two files, since its text is made elsewhere from the program's name. For these two refusals I follow it with `print_hint`, which says what is wrong with `--check` itself. The hint appears even when standard error is not a terminal, because the message alone would mislead. The ordinary usage refusals get no hint and read as they do today.

The order of the tests in `assembler_main` has to be settled as well. A refused command line comes first, so an unknown option beside `--check` still gives the plain usage error. Then the check is dispatched, and only after that does the demand for an `argc` of 3 apply. The fallback name `"assembler"` for an empty `argv` is now needed in more than one place, so it goes into a local that all of them use.

The help has to show the new form. `--help` writes the program's name and then the synopsis, so a second usage line needs the name again, and the name is known only at run time. I build the synopsis as a `std::string` that lives as long as `program` does. Its first line is the present synopsis unchanged, and the second is indented by seven spaces to stand under the name. The option list gains an entry, and the line for status 0 says that under `--check` it covers every source.

Tests should pin the following: a good source with `--check` exits 0 and leaves the folder as it was; a bad source before a good one exits 1, names its own file and line, and gives the count; an undefined label in the second source is still reported when the first source defines it. A missing file between two good ones must not stop the run. `--check` with `--listing`, and `--check` alone, must exit 1 with the hint and create no listing. The existing two-argument cases should pass untouched.

@@ -33,15 +33,19 @@
                     "  --listing FILE      write a listing to FILE (- for standard output): each\n"
                     "                      source line beside its address and words, then the\n"
                     "                      labels\n"
+                    "  --check             assemble every argument as a source and write no file:\n"
+                    "                      each source's errors and warnings are said as with\n"
+                    "                      --where, and one with an error does not stop the\n"
+                    "                      next; not together with --listing\n"
                     "  -h, --help          this help\n"
                     "  --version           the version\n"
                     "  --                  ends the options\n"
                     "exit status:\n"
-                    "  0  assembled\n"
+                    "  0  assembled; with --check, every source\n"
                     "  1  an error, said on standard error\n";
 
-constexpr int OPTION_WHERE = 0, OPTION_LISTING = 1;
-constexpr OptionSpec options[] = {{"--where", false}, {"--listing", true}};
+constexpr int OPTION_WHERE = 0, OPTION_LISTING = 1, OPTION_CHECK = 2;
+constexpr OptionSpec options[] = {{"--where", false}, {"--listing", true}, {"--check", false}};
 constexpr int OPTION_COUNT = sizeof options / sizeof options[0];
 // Large enough to live outside the stack; reset by every run.
 LabelTable labels;
@@ -58,6 +62,20 @@
 bool readable_and_seekable(std::FILE *file) {
     std::getc(file);
     return !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The source, open at its start; null when it cannot be opened, read or
+// rewound.
+std::FILE *open_source(const char *name) {
+    std::FILE *source = std::fopen(name, "r");
+    // Pass two reads the source again, so it must be a file that can be rewound;
+    // and a name that opens but cannot be read (a folder) is found out here,
+    // before any output is touched.
+    if (source != nullptr && !readable_and_seekable(source)) {
+        std::fclose(source);
+        return nullptr;
+    }
+    return source;
 }
 
 // The machine-code file, begun (output_file.h); false, with the message
@@ -85,6 +103,44 @@
 bool names_an_input(const char *name, const char *source_name, const char *output_name) {
     return std::strcmp(name, source_name) == 0 || std::strcmp(name, output_name) == 0 ||
            is_same_file(name, source_name) || is_same_file(name, output_name);
+}
+
+// Where the words of a checked source go.
+constexpr const char *DISCARD_NAME = "/dev/null";
+
+// Assembles each of the `count` sources and keeps none of the words. A source
+// that fails does not stop the ones after it; the status is 1 when any did.
+int check_sources(char **source_names, int count) {
+    std::FILE *discarded = std::fopen(DISCARD_NAME, "w");
+    if (discarded == nullptr) return report(ERROR_OPEN, DISCARD_NAME);
+    int failures = 0;
+    for (int i = 0; i < count; i++) {
+        const char *source_name = source_names[i];
+        std::FILE *source = open_source(source_name);
+        if (source == nullptr) {
+            failures += report(ERROR_OPEN, source_name);
+            continue;
+        }
+        // Always with the location lines: the message of an error alone does
+        // not say which of the sources it is about.
+        failures += assemble(source, source_name, discarded, DISCARD_NAME, stderr, true);
+        std::fclose(source);
+    }
+    std::fclose(discarded);
+    if (count > 1 && failures > 0)
+        std::fprintf(stderr, "sources that do not assemble: %d of %d\n", failures, count);
+    return failures > 0 ? 1 : 0;
+}
+
+// A run with --check: every argument is a source, and there is at least one.
+// The usage message is about the ordinary run, so a hint says what is wrong.
+int check_command(const CommandLine &line, const char *called_as) {
+    bool listing = line.given[OPTION_LISTING];
+    if (!listing && line.argc > 1) return check_sources(line.argv + 1, line.argc - 1);
+    int status = report(ERROR_USAGE, called_as);
+    print_hint(stderr, listing ? "--check writes no file, so it cannot be given with --listing"
+                               : "--check takes one or more assembly-code files");
+    return status;
 }
 
 } // namespace
@@ -138,25 +194,21 @@
 }
 
 int assembler_main(int argc, char **argv, const char *program_name) {
-    const ProgramSpec program{
-        program_name, "[--where] [--listing FILE] <assembly-code-file> <machine-code-file>",
-        help,         options,
-        OPTION_COUNT, "error"};
+    // Two usage lines: the second begins under the name in "usage: NAME".
+    const std::string synopsis =
+        "[--where] [--listing FILE] <assembly-code-file> <machine-code-file>\n       " +
+        std::string(program_name) + " --check <assembly-code-file>...";
+    const ProgramSpec program{program_name, synopsis.c_str(), help, options, OPTION_COUNT, "error"};
     CommandLine line;
     CommandOutcome outcome = read_command_line(program, argc, argv, line);
     if (outcome == COMMAND_DONE) return finish_standard_output();
-    if (outcome == COMMAND_REFUSED || line.argc != 3)
-        return report(ERROR_USAGE, line.argc > 0 ? line.argv[0] : "assembler");
+    const char *called_as = line.argc > 0 ? line.argv[0] : "assembler";
+    if (outcome == COMMAND_REFUSED) return report(ERROR_USAGE, called_as);
+    if (line.given[OPTION_CHECK]) return check_command(line, called_as);
+    if (line.argc != 3) return report(ERROR_USAGE, called_as);
     const char *source_name = line.argv[1];
     const char *output_name = line.argv[2];
-    std::FILE *source = std::fopen(source_name, "r");
-    // Pass two reads the source again, so it must be a file that can be rewound;
-    // and a name that opens but cannot be read (a folder) is found out here,
-    // before the machine-code file is touched.
-    if (source != nullptr && !readable_and_seekable(source)) {
-        std::fclose(source);
-        source = nullptr;
-    }
+    std::FILE *source = open_source(source_name);
     if (source == nullptr) return report(ERROR_OPEN, source_name);
     // Where errors are said: always for a person at a terminal; for a script
     // that reads standard error only when it asks, so it gets the one line.
